The code that fills the main window's tab pages repeats itself. The duty and fee pages each carry their own copy of the bracket-row loop, with a fixed row count and with result slots worked out by arithmetic on enumerator values, although the bracket schedule already names both slots of each bracket. The VAT page repeats the set-up of its three captions and of its two radio groups. Please state each of these patterns once, and let the bracket rows follow the schedule. The window must keep its present controls, names, positions, fonts, colours and initial choices.

The duty page and the fee page do the same job with different numbers. Each fetches the brackets of a schedule, picks a panel font, and runs a loop that adds a caption, a panel in the default text colour and a red panel. The duty loop counts to 5 with a step of 24 pixels, and the fee loop counts to 9 with a step of 16. A change to how a bracket row is built has to be made twice today, and nothing keeps the two copies in step.

The weaker point is how a row finds its slots. slotAt casts a Slot to int, adds the row index and casts back, so slotAt(Slot::Panel6, 2) is right only while the enumerators of a column have consecutive values. Its own comment admits this dependency. If somebody inserts an enumerator in the middle of a column, the code still compiles, and the later rows record their labels under the wrong slots.

That arithmetic is also unnecessary. Each Bracket carries a baseSlot and a feeSlot next to its caption, and BracketSchedule::applyAndShow writes the bracket's texts into those same slots. The loops already read the caption from the bracket and then ignore the two slots beside it. If the panels take their slots from the bracket, the panel on a row is the one that the calculation for that bracket writes.

The row counts have the same flaw. The loops index brackets[k] up to a literal 5 or 9, and the comments above them say that the schedule is expected to have at least that many. A shorter schedule would be read past its end, and a longer one would silently lose its last rows. Iterating over brackets() removes the expectation, so those comments go as well.

I therefore want one function that adds the rows of a schedule, and a small struct for what really differs between the two pages: the number in the first caption's objectName, the three geometries of row 0, the pitch, the bevel and the font. A plain parameter list would hold several bare numbers and rectangles in a row, which are easy to swap. With designated initializers, each value at the call site has a name. The program already uses std::span, so it is built as C++20 and the syntax is available.

The parent of the captions has to stay a separate argument. On the duty page the captions are children of the grooved frame at (8,16), while the panels are children of the page. On the fee page both are children of the page. Passing the page twice there is simple and keeps the function free of a special case. The present fee comment contrasts its panels with those of the duty page, but the duty panels are also created on the page. It is the captions that differ, and I word the new comment accordingly.

Take the third duty row, where k is 2. Today its caption is Label3 at (8, 56, 185, 13) in the frame, y is 66, and the slots are Panel1 plus 2 and Panel6 plus 2, which are Panel3 and Panel8. In the new code the offset is 24 times 2, or 48. The caption rectangle moves from y 8 to y 56, and both panel rectangles move from y 18 to y 66. The name is still Label3, and the slots are the third bracket's own, which should be Panel3 and Panel8.

The last fee row gives the same agreement. With k equal to 8, today's code puts Label17 at y 128 and fills Panel23 and Panel32. The new code computes 16 times 8, or 128, translates rectangles that start at y 0, and names the caption from 9 plus 8. The widths 169, 89 and 89 and the x positions 8, 192 and 304 pass through unchanged.

The one thing to check outside these functions is the bracket tables. The schedule's interface documents the duty brackets as five, covering Panel1 to Panel10, and the fee brackets as nine, covering Panel15 to Panel32. The Slot enumeration groups them as bases followed by fees. The tables themselves probably list the slots in ascending order, since the present window pairs each caption with its figures on that assumption. If a table disagreed, the calculation would already be writing its figures on the wrong rows today.

On the VAT page, the three captions differ only in name, y position and text. Their x, width and height are the same, and a separate loop then gives all three the same font. A local lambda that makes one caption and sets its font says this once. I keep it local because it is useful only for captions in that frame. The y values are 14, 46 and 77, which are not evenly spaced, so they must stay explicit and cannot be computed from a pitch.

I considered building each VAT row whole, with its caption and its field together. That would interleave the captions with Edit1 and the panels among the frame's children, whereas today the three captions are created first. Child order can matter to whatever walks the widget tree, possibly including a screen reader, so I keep the captions first. Only the base caption needs a variable, because it is the one that becomes the buddy of Edit1.

The two radio groups share construction, naming, placement and the selection of item 0. A small function does these and returns the group. The bold 13-pixel font belongs to GroupeTVA alone, so it stays at that call. It is now set after the first item is chosen instead of before. The two settings should be independent, because one checks a button and the other changes the text's appearance, and setting the index from code reports nothing to handlers.

For callers nothing changes. Both Fmere.cpp and the bench window call buildMainWindowControls(client) and receive the same MainWindowControls, filled at the same indices. The overview comment at the top still says that rows come from consecutive Slot values through slotAt, which would become false, so it has to describe the schedules instead.

A test should build the controls on a plain widget and walk both schedules. For every bracket, panel(baseSlot) and panel(feeSlot) should be non-null, carry slotName as objectName, and share the y position expected for that row. It should also check the names Label1 to Label5 and Label9 to Label17 against the bracket captions. Finally, it should confirm that the VAT captions sit at y 14, 46 and 77 in their frame and that both radio groups report itemIndex 0. Those checks hold before and after the change, which is what a refactoring needs.

@@ -3,9 +3,9 @@
  * below hold. The shared controls and the three tab pages are built first, and then each page is
  * filled on its own tab. Every result figure is a framed QLabel, stored in
  * MainWindowControls::panels at its Slot index, and handlers later reach it through panel(slot).
- * Page rows are made from consecutive Slot values through slotAt. After the pages are built, the
- * VAT page is made current and the keyboard focus order is chained through every control that
- * takes input.
+ * The rows of the duty and fee pages follow their bracket schedules, which name the two slots of
+ * each row. After the pages are built, the VAT page is made current and the keyboard focus order
+ * is chained through every control that takes input.
  */
 #include "MainWindowLayout.h"
 
@@ -61,11 +61,33 @@
     return panel;
 }
 
-// Depends on the Slot enumerators of a column having consecutive values: slotAt(Slot::Panel6, 2)
-// is the enumerator whose value is Panel6's plus 2.
-Slot slotAt(Slot first, int offset)
-{
-    return static_cast<Slot>(static_cast<int>(first) + offset);
+// What differs between the pages that show a bracket schedule. The three geometries are those of
+// row 0, and each later row lies `pitch` pixels below the one before it.
+struct BracketRows {
+    int firstLabel; // the number in the objectName of row 0's caption
+    QRect caption;  // in the coordinates of the captions' parent
+    QRect base;     // in the page's coordinates, like `fee`
+    QRect fee;
+    int pitch;
+    Bevel bevel;
+    QFont font;
+};
+
+// Adds one row per bracket of the schedule: its caption, the panel of its base and, in red, the
+// panel of its fee. The bracket names the slots of both panels, the same ones that the
+// calculation writes.
+void addBracketRows(MainWindowControls &c, QWidget *page, QWidget *captionParent,
+                    const BracketSchedule &schedule, const BracketRows &rows)
+{
+    int row = 0;
+    for (const Bracket &bracket : schedule.brackets()) {
+        const int offset = rows.pitch * row;
+        addLabel(captionParent, QStringLiteral("Label%1").arg(rows.firstLabel + row),
+                 rows.caption.translated(0, offset), toQString(bracket.caption));
+        addPanel(c, page, bracket.baseSlot, rows.base.translated(0, offset), rows.bevel, rows.font);
+        addPanel(c, page, bracket.feeSlot, rows.fee.translated(0, offset), rows.bevel, rows.font, look::red);
+        ++row;
+    }
 }
 
 // "Résultat :", the blanks that the total lies over, "Fr HT".
@@ -128,23 +150,16 @@
 {
     QWidget *page = c.Tab1;
     auto *frame = addFrame(page, QStringLiteral("Panel14"), QRect(8, 16, 201, 123), Bevel::Grooved);
-    // The loop reads brackets[0] to brackets[4], so this schedule is expected to have at least
-    // five brackets.
-    const auto brackets = BracketSchedule::proportionalDuty().brackets();
-    const QFont panelFont = pixelFont(fontFamily::msSansSerif, 13, FontStyle::Bold);
     // Captions live in the frame at (8,16), while panels live on the page. For row 0, the caption
-    // is at page y 24 and 13 high, which falls inside the panels' span from y 18 to 41. Each row
-    // moves down 24 pixels.
-    for (int k = 0; k < 5; ++k) {
-        // Right edge at x 193 inside the frame.
-        addLabel(frame, QStringLiteral("Label%1").arg(k + 1), QRect(8, 8 + 24 * k, 185, 13),
-                 toQString(brackets[k].caption));
-        const int y = 18 + 24 * k;
-        // The left column uses the five slots from Panel1 and the right, red column the five from
-        // Panel6. Row k fills one slot in each.
-        addPanel(c, page, slotAt(Slot::Panel1, k), QRect(216, y, 97, 23), Bevel::Lowered, panelFont);
-        addPanel(c, page, slotAt(Slot::Panel6, k), QRect(320, y, 81, 23), Bevel::Lowered, panelFont, look::red);
-    }
+    // is at page y 24 and 13 high, which falls inside the panels' span from y 18 to 41.
+    addBracketRows(c, page, frame, BracketSchedule::proportionalDuty(),
+                   {.firstLabel = 1,
+                    .caption = QRect(8, 8, 185, 13), // right edge at x 193 inside the frame
+                    .base = QRect(216, 18, 97, 23),
+                    .fee = QRect(320, 18, 81, 23),
+                    .pitch = 24,
+                    .bevel = Bevel::Lowered,
+                    .font = pixelFont(fontFamily::msSansSerif, 13, FontStyle::Bold)});
     addTotal(c, page, QStringLiteral("StaticText2"), QRect(80, 161, 321, 20), Slot::Res1, QRect(184, 152, 177, 33),
              pixelFont(fontFamily::arial, 21, FontStyle::Bold));
 }
@@ -152,22 +167,28 @@
 void createFeePage(MainWindowControls &c)
 {
     QWidget *page = c.Tab2;
-    // The fee loop reads brackets[0] to brackets[8], so this schedule is expected to have at least
-    // nine brackets.
-    const auto brackets = BracketSchedule::fees().brackets();
-    const QFont panelFont = pixelFont(fontFamily::msSansSerif, 11, FontStyle::Regular);
     // Nine rows 16 pixels apart, at y 0, 16, …, 128. The captions are named Label9 to Label17,
-    // continuing after Label1–Label5 on the duty page and Label6–Label8 on the VAT page.
-    for (int k = 0; k < 9; ++k) {
-        const int y = 16 * k;
-        addLabel(page, QStringLiteral("Label%1").arg(k + 9), QRect(8, y, 169, 13), toQString(brackets[k].caption));
-        // The slots from Panel15 and from Panel24 form the two columns. Unlike the duty page,
-        // these panels sit directly on the page.
-        addPanel(c, page, slotAt(Slot::Panel15, k), QRect(192, y, 89, 17), Bevel::Grooved, panelFont);
-        addPanel(c, page, slotAt(Slot::Panel24, k), QRect(304, y, 89, 17), Bevel::Grooved, panelFont, look::red);
-    }
+    // continuing after Label1–Label5 on the duty page and Label6–Label8 on the VAT page. Unlike
+    // the duty page's, these captions sit directly on the page.
+    addBracketRows(c, page, page, BracketSchedule::fees(),
+                   {.firstLabel = 9,
+                    .caption = QRect(8, 0, 169, 13),
+                    .base = QRect(192, 0, 89, 17),
+                    .fee = QRect(304, 0, 89, 17),
+                    .pitch = 16,
+                    .bevel = Bevel::Grooved,
+                    .font = pixelFont(fontFamily::msSansSerif, 11, FontStyle::Regular)});
     addTotal(c, page, QStringLiteral("StaticText3"), QRect(80, 164, 321, 20), Slot::Res2, QRect(184, 160, 177, 25),
              pixelFont(fontFamily::arial, 16, FontStyle::Bold));
+}
+
+// A radio group that starts with its first item chosen, so that it has a choice before any click.
+RadioGroup *addRadioGroup(QWidget *page, const QString &name, const QRect &geometry,
+                          const QString &title, const QStringList &items)
+{
+    auto *group = place(new RadioGroup(title, items, page), name, geometry);
+    group->setItemIndex(0);
+    return group;
 }
 
 void createVatPage(MainWindowControls &c)
@@ -176,15 +197,14 @@
     // The frame holds the base edit and the two VAT result panels, one row each, at frame y 8, 40
     // and 72.
     auto *frame = addFrame(page, QStringLiteral("Panel11"), QRect(0, 7, 265, 106), Bevel::Grooved);
-    const QFont captionFont = pixelFont(fontFamily::msSansSerif, 11, FontStyle::Bold);
-    auto *baseCaption = addLabel(frame, QStringLiteral("Label6"), QRect(16, 14, 97, 13),
-                                 toQString(caption::vatBase));
-    auto *taxCaption = addLabel(frame, QStringLiteral("Label7"), QRect(16, 46, 97, 13),
-                                toQString(caption::vatTax));
-    auto *totalCaption = addLabel(frame, QStringLiteral("Label8"), QRect(16, 77, 97, 13),
-                                  toQString(caption::vatTotal));
-    for (QLabel *caption : {baseCaption, taxCaption, totalCaption})
-        caption->setFont(captionFont);
+    const auto addCaption = [frame](const QString &name, int y, const QString &text) {
+        QLabel *label = addLabel(frame, name, QRect(16, y, 97, 13), text);
+        label->setFont(pixelFont(fontFamily::msSansSerif, 11, FontStyle::Bold));
+        return label;
+    };
+    QLabel *baseCaption = addCaption(QStringLiteral("Label6"), 14, toQString(caption::vatBase));
+    addCaption(QStringLiteral("Label7"), 46, toQString(caption::vatTax));
+    addCaption(QStringLiteral("Label8"), 77, toQString(caption::vatTotal));
 
     c.Edit1 = controls::addEdit(frame, QStringLiteral("Edit1"), QRect(120, 8, 137, 25),
                                 pixelFont(fontFamily::msSansSerif, 16, FontStyle::Bold), look::red);
@@ -203,17 +223,13 @@
     // The five items read "--TVA--1--" to "--TVA--5--", so item index k-1 carries suffix k.
     for (int k = 1; k <= 5; ++k)
         vatPlaceholders << QStringLiteral("--TVA--%1--").arg(k);
-    c.GroupeTVA = place(new RadioGroup(toQString(caption::vatChoices), vatPlaceholders, page),
-                        QStringLiteral("GroupeTVA"), QRect(272, 0, 129, 113));
+    c.GroupeTVA = addRadioGroup(page, QStringLiteral("GroupeTVA"), QRect(272, 0, 129, 113),
+                                toQString(caption::vatChoices), vatPlaceholders);
     c.GroupeTVA->setFont(pixelFont(fontFamily::msSansSerif, 13, FontStyle::Bold));
-    // Both radio groups start with their first item chosen, so each has a choice before any click.
-    c.GroupeTVA->setItemIndex(0);
-
-    c.GroupeSource = place(new RadioGroup(toQString(caption::sources),
-                                          {toQString(caption::sourceItems[0]), toQString(caption::sourceItems[1])},
-                                          page),
-                           QStringLiteral("GroupeSource"), QRect(272, 120, 129, 65));
-    c.GroupeSource->setItemIndex(0);
+
+    c.GroupeSource = addRadioGroup(page, QStringLiteral("GroupeSource"), QRect(272, 120, 129, 65),
+                                   toQString(caption::sources),
+                                   {toQString(caption::sourceItems[0]), toQString(caption::sourceItems[1])});
 }
 
 void setFocusOrder(const MainWindowControls &c)
